ReplyObject::Int treats a whole number as absent when the reply spells it with a fraction or an exponent. For example, {"until":1700000000.0} and {"until":1.7e9} both read as 0. JSON has a single number type, so a server or proxy may use such a spelling, and the reader then silently loses the value.

Int should return these numbers as integers when their magnitude is below 2^53, and they should count as usable values when several keys match. Real fractions and larger numbers in this spelling should still count as absent. Text and Bool should keep their results.

Int decides what counts as an integer by asking the JSON library how it stored the number. The lambda it passes to Find accepts an unsigned value up to the int64_t maximum, and otherwise returns is_number_integer(). A number written with a decimal point or an exponent is stored as a double, so both tests reject it. Find then returns a null pointer, and Int falls back to 0.

Take the body {"until":1700000000.0}. Today is_number_unsigned() is false for the value and is_number_integer() is false too, so Int("until") gives 0. The caller cannot tell that from a missing member, although the reply holds a perfectly good whole number. With the new reader the value reaches the is_number_float() branch, base::WholeNumber returns 1700000000, and Int returns that. The spelling 1.7e9 takes the same path and gives the same result.

The spelling is not a mistake on the sender's side. JSON does not separate integers from other numbers, and a writer that keeps its numbers as doubles may well print a trailing .0 or an exponent. A console reader that is meant to be lenient about replies should look at the value and not at how it was written.

The conversion I need already exists. base::WholeNumber, from the text header that also declares EqualFold, gives an integer when a double is whole and its magnitude is below 2^53, and nullopt for fractions, NaN, infinities and larger values. Using it spares me a hand-written range check before a cast from double to int64_t, where an off-by-one at the upper end is easy to make.

The 2^53 limit is narrower than 64 bits, and I accept that on purpose. From 2^53 on, neighbouring integers can share one double: 9007199254740993.0 in the text is already 9007199254740992 by the time the reader sees it. Returning that would present a rounded value as exact, so absent is the more honest answer. Plain integers are not affected, because they go through the unsigned and integer branches and keep the full int64_t range.

The smallest change would be to add a float test to the existing lambda, but the present split gets in the way. The lambda only says whether a value fits, and Int converts it afterwards with get<int64_t>(). I would have to call WholeNumber in the predicate, throw its result away, and then trust a separate conversion to agree with it. I prefer one function per type that both tests and converts, so that acceptance and result cannot drift apart.

So Find takes a reader that returns std::optional<T>, and it returns std::optional<T> itself. T is deduced from the reader, which keeps the calls short: Find(members_->object, key, ReadInt).value_or(0). ReadText and ReadBool are the old is_string() and is_boolean() tests joined with their get calls, so Text and Bool give what they give now. The header comment of the file says that the getters pass a type test, and that sentence has to change along with this.

The rule that the type test belongs to the match must survive. Find still overwrites found only when the key folds to the asked one and the reader accepts the value. With {"UNTIL":17,"until":1.5}, the present code rejects 1.5 and yields 17. Under the new code ReadInt(17) gives 17, WholeNumber(1.5) gives nullopt, found stays as it is, and the result is 17 again. The comment with that very example therefore remains true.

One consequence for repeated keys is visible to callers. With {"UNTIL":17,"until":18.0}, Int returns 17 today, because 18.0 does not count. Afterwards 18.0 is a usable value and comes last, so Int returns 18. That follows directly from treating 18.0 as an integer, and it would be odd to accept the spelling when it stands alone but ignore it next to another key.

Integers too long for 64 bits need a second look, since the library stores those as doubles as well, and they now reach the float branch. A value such as 123456789012345678901234567890 is far above 2^53, so WholeNumber refuses it and Int still gives 0, which the existing test expects for a number beyond 64 bits. An unsigned value such as 9223372036854775808 is stopped earlier by the int64_t maximum check, which has to stay ahead of the is_number_integer() test.

There is a small cost: Find now converts each accepted match instead of remembering a pointer, so Text copies a string for an earlier match that a later one replaces. Several matching keys in one reply are probably rare, and the strings are probably short, so I do not think this justifies a second pass or a pointer kept beside the value. In return, no pointer into the tree leaves Find any more. The public signatures stay the same, so callers need no change, and the class comment's wording about an integer value within 64 bits still reads acceptably.

A test should pin down the new spellings and their limits. I would check that 1700000000.0, 1.7e9 and -3.0 come back as integers, that 1.5 and 9007199254740992.0 give 0, and that 9223372036854775807 without a fraction is still exact. A pair of keys such as 17 followed by 18.0 should give 18, while 17 followed by 1.5 should keep giving 17. The existing checks for the negative integer and for the string and boolean getters cover the rest of the restructuring.

@@ -1,12 +1,14 @@
 /*
  * Reads JSON replies without letting malformed input throw. Parse keeps an object tree behind a
- * shared pointer, and the typed getters search it through Find, each passing its own type test.
+ * shared pointer, and the typed getters search it through Find, each passing its own reader, which
+ * gives a value in the asked type or nothing when the value does not have that type.
  * The two free functions work on the raw body instead: one re-encodes it indented, the other
  * rewrites chosen strings through a callback.
  */
 #include "cmd/luram-server/reply_json.h"
 
 #include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -29,14 +31,46 @@
 
 namespace {
 
-// The last member whose key folds to key and whose value passes fits.
-template <typename Fits>
-const nlohmann::ordered_json* Find(const nlohmann::ordered_json& object, std::string_view key, Fits fits) {
-  const nlohmann::ordered_json* found = nullptr;
+// v as a string; nullopt for any other type.
+std::optional<std::string> ReadText(const nlohmann::ordered_json& v) {
+  if (!v.is_string()) return std::nullopt;
+  return v.get<std::string>();
+}
+
+// v as an integer within int64_t; nullopt for any other number or type.
+std::optional<int64_t> ReadInt(const nlohmann::ordered_json& v) {
+  // Must precede the general integer test, which also accepts unsigned values:
+  // 9223372036854775808 would pass there and not fit int64_t.
+  if (v.is_number_unsigned()) {
+    const auto n = v.get<uint64_t>();
+    if (n > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+    return static_cast<int64_t>(n);
+  }
+  if (v.is_number_integer()) return v.get<int64_t>();
+  // JSON has one number type, so 17.0 and 1.7e9 are integers too. From 2^53 on a double may
+  // already be rounded; WholeNumber refuses those, and with them integers too long for 64 bits,
+  // which the parser also keeps as doubles.
+  if (v.is_number_float()) return base::WholeNumber(v.get<double>());
+  return std::nullopt;
+}
+
+// v as a boolean; nullopt for any other type.
+std::optional<bool> ReadBool(const nlohmann::ordered_json& v) {
+  if (!v.is_boolean()) return std::nullopt;
+  return v.get<bool>();
+}
+
+// The value of the last member whose key folds to key and whose value read accepts, as read gives
+// it; nullopt when there is no such member.
+template <typename T>
+std::optional<T> Find(const nlohmann::ordered_json& object, std::string_view key,
+                      std::optional<T> (*read)(const nlohmann::ordered_json&)) {
+  std::optional<T> found;
   for (const auto& [k, v] : object.items()) {
+    if (!base::EqualFold(k, key)) continue;
     // The type test belongs to the match, so a later key of the wrong type cannot displace an
     // earlier usable one: with "UNTIL":17 then "until":1.5, Int yields 17.
-    if (base::EqualFold(k, key) && fits(v)) found = &v;
+    if (std::optional<T> value = read(v); value.has_value()) found = std::move(value);
   }
   return found;
 }
@@ -45,27 +79,17 @@
 
 std::string ReplyObject::Text(std::string_view key) const {
   if (!members_) return "";
-  auto* v = Find(members_->object, key, [](const auto& v) { return v.is_string(); });
-  return v ? v->template get<std::string>() : "";
+  return Find(members_->object, key, ReadText).value_or("");
 }
 
 int64_t ReplyObject::Int(std::string_view key) const {
   if (!members_) return 0;
-  auto* v = Find(members_->object, key, [](const auto& v) {
-    // Must precede the general integer test, which also accepts unsigned values:
-    // 9223372036854775808 would pass there and not fit int64_t.
-    if (v.is_number_unsigned()) {
-      return v.template get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-    }
-    return v.is_number_integer();
-  });
-  return v ? v->template get<int64_t>() : 0;
+  return Find(members_->object, key, ReadInt).value_or(0);
 }
 
 bool ReplyObject::Bool(std::string_view key) const {
   if (!members_) return false;
-  auto* v = Find(members_->object, key, [](const auto& v) { return v.is_boolean(); });
-  return v && v->template get<bool>();
+  return Find(members_->object, key, ReadBool).value_or(false);
 }
 
 std::string IndentSorted(std::string_view body) {
